A banner may be given any number of colours, but some patterns silently drop the later ones. The checker draws with two colours however many are listed, and diamonds, sunburst and dots stop at the third. Someone who lists a fourth colour should see it on the banner. Banners with two colours must look as they do now, and three-colour banners should change for the checker only.

`patternIndex` receives the number of colours as `n`, but its cases use it unevenly. Chevrons passes `n` to `wrap`, so its bands run through the whole palette. Checker ends in `% 2` and can only return 0 or 1. Diamonds, Sunburst and Dots use `std::min(2, n - 1)` for one part of the figure and 0 or 1 for the rest, so index 3 never comes out of them. A catalogue author who lists more colours gets no warning, because the extra ones simply have no pixels. Whether the catalogue loader limits the number of colours still has to be checked, but `DecorArt::banner` takes a vector of any length.

The obvious fix is to replace `% 2` with `% n`, but I reject it for Checker. With three colours, the sum of column and row modulo 3 gives diagonal stripes of squares, and the alternating ground is lost. I prefer to keep colour 0 as the ground and let only the accents cycle. A small helper, `accent(i, first, n)`, cycles from `first` to the end of the palette and falls back to the last colour when the palette is too short. That fallback gives the same value as `std::min(2, n - 1)` for two colours. Checker then changes accent from one diagonal to the next, Diamonds changes its core from tile to tile, and Dots changes colour from row to row.

Sunburst needs its own rule because its centre already takes colour 2. If the odd rays cycled through all the accents, three-colour sunbursts would change and some rays would blend into the centre. So the odd rays take 1, 3, 4 and so on, while the even rays stay at 0. A turn of exactly 1 still gives ray 24, which is even, so the seam stays hidden. With two or three colours the cycle has length 1, and each odd ray gets colour 1 as before.

Some values show the difference. For a three-colour checker, pixel (40, 20) lies in column 2, row 1. The sum is 3, which gives index 1 today and `accent(1, 1, 3)`, which is 2, afterwards. For four-colour dots, pixel (12, 60) is the centre of a dot in row 2. It gets index 1 today and index 3 afterwards. Row 3 of the same banner moves from index 2 to index 1, because the cycle starts again there. With three colours the dot rows still alternate between 1 and 2.

The fixed index 1 in Diamonds and Sunburst relies on `n` being at least 2, and `banner` documents that shorter lists are completed from a default palette. The highest index the helper returns is `n - 1`, and no ray index is above `n - 1` either, so the palette lookup stays in range. A test should pin the two pixels above, a two-colour checker that still alternates between 0 and 1, and a four-colour diamonds banner whose first two cores in the top row differ. It should also check that three-colour sunbursts keep colour 1 on their odd rays.

@@ -38,6 +38,10 @@
     return Pattern::Stripes;
 }
 
+// The colour of the i-th repeat of a figure: cycles through the palette from `first` to its end.
+// A palette too short to have `first` gives its last colour, so accent(i, 2, 2) is always 1.
+int accent(int i, int first, int n) { return first < n ? first + i % (n - first) : n - 1; }
+
 // Which of the pattern's colours pixel (x, y) takes.
 int patternIndex(Pattern pattern, int x, int y, int n) {
     const int w = DecorArt::kWidth, h = DecorArt::kHeight;
@@ -45,13 +49,19 @@
         // The abs() term runs from 16 down to 0 and back over 32 pixels, which bends the 12-pixel
         // bands. At y = 0, x = 0 gives 16 / 12 = band 1 and x = 16 gives band 0.
         case Pattern::Chevrons: return wrap((y + std::abs(wrap(x, 32) - 16)) / 12, n);
-        case Pattern::Checker: return ((x / 16) + (y / 16)) % 2;
+        case Pattern::Checker: {
+            // Even squares keep the first colour as the ground. The odd ones cycle through the
+            // other colours from diagonal to diagonal; with % n the ground would be lost.
+            const int cell = x / 16 + y / 16;
+            return cell % 2 ? accent(cell / 2, 1, n) : 0;
+        }
         case Pattern::Diamonds: {
             // Distance from the centre of a 32-pixel tile, counted along both axes, so equal
-            // values form a diamond. With two colours min(2, n - 1) is 1 and the core merges with
-            // its ring.
+            // values form a diamond. With two colours the core takes colour 1 and merges with its
+            // ring; with four or more, the cores change from tile to tile.
             int d = std::abs(wrap(x, 32) - 16) + std::abs(wrap(y, 32) - 16);
-            return d < 5 ? std::min(2, n - 1) : d < 12 ? 1 : 0;
+            if (d < 5) return accent(x / 32 + y / 32, 2, n);
+            return d < 12 ? 1 : 0;
         }
         case Pattern::Sunburst: {
             float dx = x - w * 0.5f, dy = y - h * 0.5f;
@@ -59,7 +69,11 @@
             // The angle becomes 0 to 1 of a full turn, cut into 24 rays. A turn of exactly 1 gives
             // 24, which is even like ray 0, so no seam shows.
             float turn = (std::atan2(dy, dx) + kPi) / (2 * kPi);
-            return int(turn * 24) % 2;
+            const int ray = int(turn * 24);
+            if (ray % 2 == 0) return 0;
+            // Colour 2 belongs to the centre, so the odd rays cycle through 1, 3, 4 and so on.
+            const int k = (ray / 2) % std::max(1, n - 2);
+            return k == 0 ? 1 : k + 2;
         }
         // floor() keeps bands above the zero line apart: -8 / 14 floors to -1 and wraps to the
         // last colour, where plain truncation would join it to band 0.
@@ -70,7 +84,8 @@
             // dot's centre, and the dot's radius is 6.
             int cx = wrap(x + (row % 2) * 12, 24) - 12, cy = wrap(y, 24) - 12;
             if (cx * cx + cy * cy > 36) return 0;
-            return row % 2 ? std::min(2, n - 1) : 1;
+            // Each row of dots has one colour, and the next row takes the next one.
+            return accent(row, 1, n);
         }
         case Pattern::Stripes: break;
     }
